An entry that includes another template can change only the included root's name, tag, active flag and rect. To give one use of a shared template a different label or picture, an author has to copy the whole template. Let such an entry carry an "overrides" object. It maps paths below the included root ("" for the root itself) to a new tag, active flag, rect fields and component fields. Components see the changed values when they are created, paths may continue into templates included further down, and other uses are unaffected. An override that matches nothing, or "overrides" on an entry without "template", must fail the build.

`Include` builds the named template and then lays a few fields of the entry over the result. It sets the name, applies `tag` and `active` when `Has` finds them, and reads `rect` with the last argument of `ReadRect` false. All of this lands on `n`, the included root. Nothing there reaches a child of that root or a component, and an entry that brings its own `children` or `components` is refused outright. A shared item template can therefore be placed and renamed, but its label, icon or button cannot differ from one use to the next.

Take an entry `{"name": "Item1", "template": "Prefabs/Game/GameItem", "overrides": {"Icon": {"components": {"Image": {"color": "#FF0000"}}}}}`, and suppose the template has a child `Icon` with an `Image`. Today `Include` never looks at `overrides`, so `Item1` is built with the template's own colour and no error is raised. The author gets a wrong picture and no hint why. The same happens on an entry without `template`: `Build` goes on to `CreateNode` without looking at the key.

The first way that suggests itself is to follow the present pattern: build the tree, find the node by path and change its component. That is a poor fit. The comment after the build already says that the factories have run by then. A component would have to be changed through its C++ fields, and this file has no general way to do that for kinds that the game registers. Such kinds certainly exist, for example `MenuWord`, whose factory rejects an empty `id` while it runs.

Changing the JSON before it is built avoids all that. The factory receives a component entry that already holds the new values, with the same type checks and the same defaults as if the template had been written that way. A template may then even leave out a required field and let each use supply it, because the requirement is checked only after the fields are combined. No component kind has to know that overrides exist.

The document from `LoadTemplate` is a `shared_ptr` to const JSON and comes from a cache, so it must not be altered. `WithOverrides` therefore makes a copy, changes the copy and returns it as a new `shared_ptr<const json>`, which `Include` puts into `doc`. The rest of `Include` goes on as before. Only entries with `overrides` pay for the copy; others build straight from the cached document.

For the example, `Override` starts at the copied root, takes the name `Icon` from the path and finds the first child entry with that name. It then finds the first component entry whose `type` is `Image` and merges `color` into it. `Build` reads `#FF0000` from the copy, and fields such as `sprite` keep the template's values. A second entry that includes `Prefabs/Game/GameItem` without overrides still gets the original colour, since the cached document was not touched.

The merge rule has to be predictable. `Merge` combines two objects member by member and replaces anything else whole. A `rect` override with only `pos` therefore keeps the template's `size`, while a new `pos` list replaces the old list instead of mixing with it. An object-valued field such as an animator's `parameters` can have one member changed. I write this myself instead of using the library's merge patch, because merge patch takes null as a request to delete. Here null should reach the reader and fail as a wrong type.

Paths need care where templates include templates. If `Row/Item/Icon` is overridden and `Item` is itself an entry with `template`, the copy holds no children for `Item`. `Override` stops there and merges the rest of the path, `Icon`, into that entry's own `overrides`. When `Build` later reaches `Item`, `Include` applies it in the ordinary way. Because the outer value is merged over what the entry already says, the outermost use wins.

A path that ends exactly on such an entry splits in two. Its `tag`, `active` and `rect` belong on the entry, because `Include` already applies those to the included root. Component fields cannot go there, since `Include` rejects `components` on an including entry, so they go under the empty path in the entry's `overrides`. The template's root document may itself be an including entry, and the same branch handles that case because the descent checks the root too.

Mistakes should fail loudly. An unknown node name, a component kind that the node does not have, a key other than the four allowed ones, and a value of the wrong shape each go through `Fail` with the path of the including entry. I also refuse `type` among component fields, since changing it would turn one kind into another while keeping unrelated fields. Once the copy is made, a bad field value is reported by the build itself, under the included root's own name, as the existing comment about `Demo/GameItem` describes.

In `Build`, an entry with `overrides` but no `template` now fails as well. That is a new failure for JSON that used to load, but the key had no meaning on a plain node, and someone who writes it there has most likely forgotten `template`. Likewise, an including entry that happens to carry a stray `overrides` key now has it applied or rejected. I accept both, because leaving the key silently ignored would defeat the purpose.

Copying JSON is recursive, just as building is, and it runs before `Build` can apply `kMaxDepth`. `NestsWithin` therefore checks both the template and the overrides against a limit of three times `kMaxDepth`, which is 300 levels, and its own recursion stops at that limit. A node nested in `children` costs two JSON levels, one for the list and one for the object, so 100 node levels take about 200. That leaves ample room for the components inside the deepest node.

Two comments need to follow the code. The one above `Include` should mention `overrides`, and the one after the build calls the entry's `tag`, `active` and `rect` "overrides", which would now confuse the two mechanisms. Order between them matters too: a `rect` given under the empty path is part of the document being built, and the entry's own `rect` is read afterwards, so the entry's own fields win on the root.

Tests should include one template twice, once with a changed `Image` colour and once plain, and check both nodes, which pins down that the cached document is not altered. Another should override through a nested include and check that the outer value beats the inner one. A partial `rect` should keep the fields that it does not name. Failure cases are a misspelt node, a missing component kind, a `name` key in an override, and `overrides` on a plain node. Each should give nullptr from `InstantiateJson`.

@@ -311,6 +311,35 @@
 
 namespace {
 
+// The first entry of a node's list ("children" or "components") whose string field key equals
+// value. A list that is absent or malformed gives nullptr like one without such an entry.
+json* FindEntry(json& node, const char* list, const char* key, const std::string& value) {
+  if (!node.contains(list) || !node[list].is_array()) return nullptr;
+  for (json& e : node[list])
+    if (e.is_object() && e.contains(key) && e[key].is_string() && e[key].get<std::string>() == value)
+      return &e;
+  return nullptr;
+}
+
+// Objects are merged member by member; any other value, a list included, is replaced whole. A
+// null replaces too, so it reaches the field's reader and fails there as a wrong type.
+void Merge(json& into, const json& from) {
+  if (!into.is_object() || !from.is_object()) {
+    into = from;
+    return;
+  }
+  for (auto& [key, value] : from.items()) Merge(into[key], value);
+}
+
+// True when lists and objects nest at most this many levels; never recurses further than that.
+bool NestsWithin(const json& j, int levels) {
+  if (!j.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const json& e : j)
+    if (!NestsWithin(e, levels - 1)) return false;
+  return true;
+}
+
 // Turns one JSON document into nodes, recursing through Build and Include. The first failure is
 // kept in error with the path where it happened, and nullptr passes up through each level; nodes
 // made up to then stay in the world for BuildFrom to remove.
@@ -351,6 +380,9 @@
   }
 
   Node* Include(const json& j, Node* parent, const std::string& where, int depth);
+  bool Override(json& doc, const std::string& path, const json& change, const std::string& where);
+  std::shared_ptr<const json> WithOverrides(const json& doc, const json& overrides,
+                                            const std::string& where);
   // Drops the last name: "Demo/List/Item" gives "Demo/List", and a path without a slash gives the
   // empty path used above a root.
   static std::string parentPathOf(const std::string& where) {
@@ -360,6 +392,9 @@
 
   // Far deeper than any view; building is recursive, so a damaged file must not nest without end.
   static constexpr int kMaxDepth = 100;
+  // The same guard for copying JSON, which is recursive too. A node level takes two JSON levels,
+  // the list and the object, so this leaves room for the components of the deepest node.
+  static constexpr int kMaxJsonDepth = 3 * kMaxDepth;
 
   Node* Build(const json& j, Node* parent, const std::string& parentPath, int depth = 0) {
     if (!j.is_object()) return Fail(parentPath, "a node is not an object"), nullptr;
@@ -372,6 +407,8 @@
     // Checked before CreateNode because the included template makes its own root node in this
     // place.
     if (j.contains("template")) return Include(j, parent, where, depth);
+    // A plain node is changed where it is written, so this is most likely a forgotten "template".
+    if (j.contains("overrides")) return Fail(where, "\"overrides\" needs a \"template\""), nullptr;
     Node* n = world.CreateNode(name, parent);
     Props p(j);
     n->SetTag(p.String("tag"));
@@ -407,10 +444,14 @@
 
 // A node entry naming another template ("template": "Prefabs/Game/GameItem") builds that
 // template in its place: the entry's name, and its tag, active flag and rect when given, replace
-// the included root's. Nesting counts towards the depth limit, so a template that includes
-// itself fails like one nested too deep.
+// the included root's. Its "overrides" change nodes and components inside the included tree:
+//   "overrides": {"Icon": {"active": false},
+//                 "Box/Label": {"rect": {"pos": [0, 8]}, "components": {"Text": {"text": "5"}}}}
+// Nesting counts towards the depth limit, so a template that includes itself fails like one
+// nested too deep.
 Node* Builder::Include(const json& j, Node* parent, const std::string& where, int depth) {
   if (!j["template"].is_string()) return Fail(where, "\"template\" is not a path"), nullptr;
+  // The tree's shape belongs to the included template; "overrides" only change what is there.
   if (j.contains("children") || j.contains("components"))
     return Fail(where, "an included template takes no children or components"), nullptr;
   std::string path = j["template"].get<std::string>();
@@ -418,13 +459,19 @@
   // loads another template and the cache is cleared meanwhile.
   auto doc = LoadTemplate(path);
   if (!doc) return Fail(where, "included template " + path + " is missing or malformed"), nullptr;
+  // Applied to the JSON and not to the finished nodes, so that the factories read the changed
+  // fields and check them like any others.
+  if (j.contains("overrides")) {
+    doc = WithOverrides(*doc, j["overrides"], where);
+    if (!doc) return nullptr;
+  }
   // The parent's path is passed because Build adds the included root's own name: an entry
   // "Demo/Item1" that includes a root called GameItem reports errors under "Demo/GameItem".
   Node* n = Build(*doc, parent, parentPathOf(where), depth + 1);
   if (!n) return nullptr;
-  // Overrides come after the whole included tree is built, so its factories have already run with
-  // the template's own name, tag and rect. Has is tested for tag and active because an absent
-  // field must keep the included root's value, not a default.
+  // The entry's own name, tag, active flag and rect come after the whole included tree is built,
+  // so its factories have already run with those of the document. Has is tested for tag and
+  // active because an absent field must keep the included root's value, not a default.
   n->SetName(j["name"].get<std::string>());
   Props p(j);
   if (p.Has("tag")) n->SetTag(p.String("tag"));
@@ -432,6 +479,84 @@
   if (!p.Error().empty()) return Fail(where, p.Error()), nullptr;
   if (j.contains("rect") && !ReadRect(*n, j["rect"], where, false)) return nullptr;
   return n;
+}
+
+// Lays one override over the node it names in doc, the copy of an included template. The path
+// lists child names below the root, "" being the root itself; among equal names, and among
+// components of one kind, the first is meant. Anything that matches nothing is an error, so a
+// misspelt name does not pass unnoticed.
+bool Builder::Override(json& doc, const std::string& path, const json& change, const std::string& where) {
+  const std::string what = "override \"" + path + "\"";
+  if (!change.is_object()) return Fail(where, what + " is not an object");
+  for (auto& [key, value] : change.items()) {
+    bool isObject = key == "rect" || key == "components";
+    if (!isObject && key != "tag" && key != "active")
+      return Fail(where, what + " cannot change \"" + key + "\"");
+    if (isObject && !value.is_object())
+      return Fail(where, what + ": \"" + key + "\" is not an object");
+  }
+  if (change.contains("components")) {
+    for (auto& [kind, fields] : change["components"].items()) {
+      if (!fields.is_object()) return Fail(where, what + ": component " + kind + " is not an object");
+      // Another type would make a different component out of fields meant for this one.
+      if (fields.contains("type"))
+        return Fail(where, what + " cannot change the \"type\" of component " + kind);
+    }
+  }
+
+  // Walk down by name, but no further than an entry that includes another template: its children
+  // are not in this document.
+  json* at = &doc;
+  size_t from = 0;
+  while (from < path.size() && !at->contains("template")) {
+    size_t slash = path.find('/', from);
+    std::string name = path.substr(from, slash == std::string::npos ? slash : slash - from);
+    at = FindEntry(*at, "children", "name", name);
+    if (!at) return Fail(where, what + " finds no node \"" + name + "\"");
+    from = slash == std::string::npos ? path.size() : slash + 1;
+  }
+
+  if (at->contains("template")) {
+    // Hand the change on to that entry, over what it says itself, for its own Include to apply.
+    json handed = json::object();
+    if (from < path.size()) {
+      handed["overrides"][path.substr(from)] = change;
+    } else {
+      // The entry takes the root's tag, active flag and rect directly, but no components.
+      handed = change;
+      handed.erase("components");
+      if (change.contains("components"))
+        handed["overrides"][""]["components"] = change["components"];
+    }
+    Merge(*at, handed);
+    return true;
+  }
+
+  for (auto& [key, value] : change.items())
+    if (key != "components") Merge((*at)[key], value);
+  if (change.contains("components")) {
+    for (auto& [kind, fields] : change["components"].items()) {
+      json* component = FindEntry(*at, "components", "type", kind);
+      if (!component) return Fail(where, what + " finds no component " + kind);
+      Merge(*component, fields);
+    }
+  }
+  return true;
+}
+
+// A copy of doc with every override applied, or nullptr after a failure. The document itself is
+// shared through the cache with all other uses of the template and must stay as it is.
+std::shared_ptr<const json> Builder::WithOverrides(const json& doc, const json& overrides,
+                                                   const std::string& where) {
+  if (!overrides.is_object()) return Fail(where, "\"overrides\" is not an object"), nullptr;
+  if (!doc.is_object()) return Fail(where, "the included template is not an object"), nullptr;
+  // Build checks the depth of nodes only after this copy is made.
+  if (!NestsWithin(doc, kMaxJsonDepth) || !NestsWithin(overrides, kMaxJsonDepth))
+    return Fail(where, "\"overrides\" or the included template nests too deep"), nullptr;
+  json copy(doc);
+  for (auto& [path, change] : overrides.items())
+    if (!Override(copy, path, change, where)) return nullptr;
+  return std::make_shared<const json>(std::move(copy));
 }
 
 struct TemplateCache {
